The WAV fixture helpers do much more work than they need to on large inputs. Sample data is turned into bytes, and back again, one element at a time into vectors that keep reallocating as they grow. Building a canonical or RIFF file also assembles its contents in a temporary buffer and then copies them all again. Tests with tens of thousands of samples pay for this repeatedly, and most of all in debug and sanitizer builds. Make building, joining, repeating and reading back samples cheap for large inputs. The resulting bytes and samples must stay exactly as they are today.

The cost starts in SamplesPayload. It walks the samples and calls PutLe16 for each one, and PutLe16 does two push_back calls. Nothing reserves the vector, so it also reallocates several times on the way to its final size. One of the tests builds a payload from 2 * 10000 samples, which means 40000 push_back calls for 40000 bytes. An optimised build hides part of that, but in a debug or sanitizer build each push_back is probably a real, instrumented call.

MakeCanonicalWav adds a second cost on top. It calls SamplesPayload to get a separate data vector, builds a third small vector for the format fields, and inserts both into out, which has no reservation either. The whole sample data therefore exists twice for a moment and is copied once more than necessary. RiffWave has the same shape: it concatenates all chunks into body only to learn the total size, then inserts body into out.

The reading side mirrors this. SamplesAt pushes one int16_t per pair of bytes into an unreserved vector, and tests use it on whole files read back from disk. Repeat inserts one frame at a time, and a frame is typically two samples, so a long stereo signal means one tiny range insert per frame.

The cause is the same everywhere: the final size is known before the first byte is written, but no function uses it, and runs that could be copied whole are handled element by element. The fix is to compute the size first, reserve or allocate once, and copy runs in bulk. I keep the small Put functions as the base, because the builders are already stacked on them and they suit the short header fields well. A writer class with its own cursor would do the same job, but it would only wrap a vector that already tracks its end.

For samples the bulk copy depends on the host's byte order. WAV stores 16-bit samples in little-endian order, so on a little-endian machine the vector's memory already is the payload. PutSamples inserts it through a const uint8_t pointer, which may legally alias any object. On any other host it falls back to the present loop over PutLe16. The choice is made by std::endian from the bit header. That header belongs to C++20, which this code already needs for its std::u8string conversion and for the designated initialisers that callers write.

To avoid the temporary vectors, the header pieces need to append to an existing buffer. PutChunkHeader writes an id and a size, PutRiffHeader writes "RIFF", the size and "WAVE", and PutPcmFormat writes the six format fields. FormatPayload then calls PutPcmFormat and still resizes to the requested size. A size of 18 gives the 16 bytes of fields and two zeros, and a size below 16 still cuts fields off. Its reservation takes the larger of size and 16, so the fields never cause a reallocation before the resize.

The hand-counted number 36 in MakeCanonicalWav becomes a derived value. I name the fixed sizes: 8 for a chunk header, 12 for the RIFF header and 16 for the PCM format. Their sum for a canonical file is 12 + 8 + 16 + 8 = 44, and a static_assert pins that. The RIFF size field excludes the first 8 bytes, so it is data_size + 44 - 8, which is the same data_size + 36. These constants are deliberately uint32_t, because the sum has to keep wrapping in 32 bits.

That wrapping matters for a real caller: the fuzz corpus makes a canonical file with a data_size of 0xFFFFFFFF. Today the RIFF size is 0xFFFFFFFF + 36 in uint32_t arithmetic, which is 35. In the new form, 0xFFFFFFFF + 44 wraps to 43 and subtracting 8 gives 35 again. The reservation must not be based on data_size, or this case would ask for about four gigabytes. It uses the length of the actual samples, held in samples_size, and data_size only ever reaches the two header fields.

An ordinary input shows the same agreement. Four samples with the default data_size of -1 give 8 bytes of data. At present the data size field is 8, the RIFF size is 44, and the file is 52 bytes long, built from three vectors. Under the new code samples_size is 8, the reservation is 44 + 8 = 52, and the two fields hold the same 8 and 44. There is one vector and one allocation.

Chunk and Concat change little. Chunk reserves the header, the payload and the possible pad byte; a 3-byte payload reserves 8 + 3 + 1 = 12 bytes, exactly what the result occupies. The reservation assumes an id of four characters, but it is only a capacity. An id of another length would still be written as given, and the vector would grow if it had to. RiffWave and Concat share TotalSize, which adds up the part sizes, and each part is then copied once, straight into the result.

SamplesAt needs care at its bounds. The present loop condition i + 1 < bytes.size() drops an odd trailing byte and yields nothing when the offset is at or past the end. The new version returns early when offset >= bytes.size(), which also keeps the subtraction after it from wrapping, and then takes (bytes.size() - offset) / 2 samples. For bytes 01 00 FF FF 07 and offset 0, the loop produces 1 and -1 and stops at the last byte. The division gives 5 / 2 = 2, and the two samples copied are the same 1 and -1. With offset 4 both forms give an empty vector. I use std::copy_n rather than memcpy there, because an empty vector may have a null data pointer, which memcpy does not accept even for a length of zero.

For Repeat, reserving alone would remove the reallocations but keep one small insert per frame. Instead I allocate the whole result, copy the frame to the front, and then copy the filled part behind itself, so that the filled part doubles on each pass. With the frame {1, -1} and three frames the result has six samples: 2 are filled first, then 4, and the last pass is limited by std::min to the 2 that remain. Source and destination never overlap, since at most done elements are copied to position done. An empty frame or a count of zero gives an empty result and returns before the first copy, because with a count of zero the frame would be written past the end of the result.

No signature or declared default changes, so callers get the same values from the same calls. Two comments do need attention. The description at the top speaks of a growing vector, which is no longer accurate once the builders reserve up front. The explanation of the 36 bytes has to follow the new constants.

A test should pin down bytes rather than speed. Useful cases are a canonical file of four samples compared with a literal 52-byte list, the RIFF size 35 for a data_size of 0xFFFFFFFF, and a format payload at 14, 16 and 18 bytes. On the reading side I would check SamplesAt with an odd tail, with an offset equal to the size and with one beyond it, and negative samples taken through SamplesPayload and back. Repeat deserves counts of 0, 1, 3 and 4, so that both a shortened last pass and a full one are exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files as byte vectors, takes them apart again, and gives tests a scratch directory
- * and file operations to use them with. Small little-endian writers append to a growing vector;
- * the chunk and header builders are stacked on them, so a test can assemble a regular file or a
+ * and file operations to use them with. Small little-endian writers append to a vector that the
+ * builders reserve up front, and runs of samples or bytes are copied whole. The chunk and header
+ * builders are stacked on these writers, so a test can assemble a regular file or a
  * deliberately odd one piece by piece. The readers turn bytes back into samples and sizes for
  * comparison. Paths travel as UTF-8 strings and are converted at each filesystem call, so tests
  * need no platform-specific names.
@@ -9,6 +10,7 @@
 #include "wav_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,21 @@
   return path.string();
 }
 
+// Sizes in bytes of the fixed parts of a file. They are 32-bit, as the size fields are, so a sum
+// with a field's value wraps as the field does.
+constexpr uint32_t kSampleSize = 2;
+constexpr uint32_t kChunkHeaderSize = 8;  // id and size
+constexpr uint32_t kRiffHeaderSize = 12;  // "RIFF", size and "WAVE"
+constexpr uint32_t kPcmFormatSize = 16;   // what PutPcmFormat writes
+// The RIFF header, the whole format chunk and the data chunk's header.
+constexpr uint32_t kCanonicalHeaderSize =
+    kRiffHeaderSize + kChunkHeaderSize + kPcmFormatSize + kChunkHeaderSize;
+static_assert(kCanonicalHeaderSize == 44);
+
+// Where this holds, samples lie in memory just as they do in a file, so a run of them can be
+// copied as bytes.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 void PutLe16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -53,18 +70,53 @@
 
 void PutId(Bytes& out, const std::string& id) { out.insert(out.end(), id.begin(), id.end()); }
 
+void PutBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutSamples(Bytes& out, const std::vector<int16_t>& samples) {
+  if constexpr (kLittleEndianHost) {
+    const auto* const first = reinterpret_cast<const uint8_t*>(samples.data());
+    out.insert(out.end(), first, first + samples.size() * kSampleSize);
+  } else {
+    for (const int16_t s : samples) PutLe16(out, static_cast<uint16_t>(s));
+  }
+}
+
+void PutChunkHeader(Bytes& out, const std::string& id, uint32_t size) {
+  PutId(out, id);
+  PutLe32(out, size);
+}
+
+// The size counts everything after the size field itself, "WAVE" included.
+void PutRiffHeader(Bytes& out, uint32_t size) {
+  PutChunkHeader(out, "RIFF", size);
+  PutId(out, "WAVE");
+}
+
+void PutPcmFormat(Bytes& out, uint16_t channels, uint16_t bits, uint32_t rate) {
+  // Bytes per frame: 2 channels of 16 bits give 4, so the byte rate at 44100 is 176400.
+  const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
+  PutLe16(out, 1);
+  PutLe16(out, channels);
+  PutLe32(out, rate);
+  PutLe32(out, rate * align);
+  PutLe16(out, align);
+  PutLe16(out, bits);
+}
+
+std::size_t TotalSize(const std::vector<Bytes>& parts) {
+  std::size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
+  return size;
+}
+
 }  // namespace
 
 Bytes FormatPayload(uint16_t channels, uint16_t bits, std::size_t size, uint32_t rate) {
   Bytes p;
-  // Bytes per frame: 2 channels of 16 bits give 4, so the byte rate at 44100 is 176400.
-  const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
-  PutLe16(p, 1);
-  PutLe16(p, channels);
-  PutLe32(p, rate);
-  PutLe32(p, rate * align);
-  PutLe16(p, align);
-  PutLe16(p, bits);
+  p.reserve(std::max<std::size_t>(size, kPcmFormatSize));
+  PutPcmFormat(p, channels, bits, rate);
   // The fields above fill 16 bytes; a size of 18 or 40 adds 2 or 24 zero bytes, and a smaller size
   // cuts fields off.
   p.resize(size, 0);
@@ -73,39 +125,36 @@
 
 Bytes SamplesPayload(const std::vector<int16_t>& samples) {
   Bytes p;
-  for (const int16_t s : samples) PutLe16(p, static_cast<uint16_t>(s));
+  p.reserve(samples.size() * kSampleSize);
+  PutSamples(p, samples);
   return p;
 }
 
 Bytes MakeCanonicalWav(const CanonicalWav& wav) {
-  const Bytes data = SamplesPayload(wav.samples);
+  const std::size_t samples_size = wav.samples.size() * kSampleSize;
   // A negative data_size means the real length. Any other value goes into the header as given,
   // even where it disagrees with the samples that follow, so a test can make a header that
   // misstates its data.
   const auto data_size = wav.data_size >= 0 ? static_cast<uint32_t>(wav.data_size)
-                                            : static_cast<uint32_t>(data.size());
+                                            : static_cast<uint32_t>(samples_size);
   Bytes out;
-  PutId(out, "RIFF");
-  // The 36 bytes are "WAVE" (4), the whole format chunk (8 + 16) and the data chunk's header (8).
-  // Four samples give 8 + 36 = 44. The sum is 32-bit and wraps for sizes near the top of the
-  // range.
-  PutLe32(out, data_size + 36);
-  PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  PutLe32(out, 16);
-  const Bytes format = FormatPayload(wav.channels, wav.bits_per_sample, 16, wav.sample_rate);
-  out.insert(out.end(), format.begin(), format.end());
-  PutId(out, "data");
-  PutLe32(out, data_size);
-  out.insert(out.end(), data.begin(), data.end());
+  // Reserved for the samples really there; data_size may claim gigabytes.
+  out.reserve(kCanonicalHeaderSize + samples_size);
+  // The size leaves out the 8 bytes of "RIFF" and the size itself, so it is data_size + 36. Four
+  // samples give 8 + 36 = 44. The sum is 32-bit and wraps for sizes near the top of the range.
+  PutRiffHeader(out, data_size + kCanonicalHeaderSize - kChunkHeaderSize);
+  PutChunkHeader(out, "fmt ", kPcmFormatSize);
+  PutPcmFormat(out, wav.channels, wav.bits_per_sample, wav.sample_rate);
+  PutChunkHeader(out, "data", data_size);
+  PutSamples(out, wav.samples);
   return out;
 }
 
 Bytes Chunk(const std::string& id, const Bytes& payload) {
   Bytes out;
-  PutId(out, id);
-  PutLe32(out, static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.reserve(kChunkHeaderSize + payload.size() + payload.size() % 2);
+  PutChunkHeader(out, id, static_cast<uint32_t>(payload.size()));
+  PutBytes(out, payload);
   // The pad byte is left out of the size field: a 3-byte payload is recorded as 3 but takes 12
   // bytes with its header.
   if (payload.size() % 2) out.push_back(0);
@@ -113,28 +162,35 @@
 }
 
 Bytes RiffWave(const std::vector<Bytes>& chunks) {
-  const Bytes body = Concat(chunks);
+  const std::size_t file_size = kRiffHeaderSize + TotalSize(chunks);
   Bytes out;
-  PutId(out, "RIFF");
+  out.reserve(file_size);
   // The size covers "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself.
-  PutLe32(out, static_cast<uint32_t>(body.size() + 4));
-  PutId(out, "WAVE");
-  out.insert(out.end(), body.begin(), body.end());
+  PutRiffHeader(out, static_cast<uint32_t>(file_size - kChunkHeaderSize));
+  for (const Bytes& c : chunks) PutBytes(out, c);
   return out;
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(TotalSize(parts));
+  for (const Bytes& p : parts) PutBytes(out, p);
   return out;
 }
 
 std::vector<int16_t> SamplesAt(const Bytes& bytes, std::size_t offset) {
-  std::vector<int16_t> out;
-  // Testing i + 1 drops an odd last byte and gives an empty result for an offset at or past the
-  // end.
-  for (std::size_t i = offset; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  // Nothing is left at or past the end, and the subtraction below would wrap.
+  if (offset >= bytes.size()) return {};
+  // The division drops an odd last byte.
+  std::vector<int16_t> out((bytes.size() - offset) / kSampleSize);
+  const uint8_t* const from = bytes.data() + offset;
+  if constexpr (kLittleEndianHost) {
+    // copy_n, unlike memcpy, accepts the null pointer an empty vector may have.
+    std::copy_n(from, out.size() * kSampleSize, reinterpret_cast<uint8_t*>(out.data()));
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<int16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+    }
   }
   return out;
 }
@@ -160,8 +216,17 @@
 }
 
 std::vector<int16_t> Repeat(const std::vector<int16_t>& frame, std::size_t frames) {
-  std::vector<int16_t> out;
-  for (std::size_t i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+  std::vector<int16_t> out(frame.size() * frames);
+  // An empty frame would leave the loop below with nothing to copy and no way to end.
+  if (out.empty()) return out;
+  std::copy(frame.begin(), frame.end(), out.begin());
+  // Each pass copies the filled part behind itself, so it doubles until the last pass, which
+  // copies only what still fits: three frames are filled as 1, 2, 3.
+  for (std::size_t done = frame.size(); done < out.size();) {
+    const std::size_t n = std::min(done, out.size() - done);
+    std::copy_n(out.data(), n, out.data() + done);
+    done += n;
+  }
   return out;
 }
 
